The room conversation tests stop reading a scripted server's record too early. A chat request made without an entered room is said to send nothing, yet only its result and its box are checked. A second answer to a join request or an invitation would go unseen, and so would a missing leave message to the game server. I want these conversations checked to their end, on both the room's and the game server's connection. Also wanted are cases for several questions sent together and for leaving while an invitation is still open.

The peers in these tests play a script and record every message that the client sends. A script checks the messages up to its last step, and according to its header the peer then goes on recording until the client closes. That later part of the record is where a surplus answer or a missing leave message would show. The tests already have `Types`, which lists the recorded types in order of arrival, but the tests I am changing do not use it after their disconnect.

The clearest gap is in the test of the requests. With `m_pCurrentRoom` cleared, the chat requests must fail and show the box "You must enter a room to chat." three times. The script, however, ends with the keep-alive reply, which the receive thread sends. That reply can arrive before the chat requests without a room are made, so a message they sent by mistake could come after the script has finished. The promise that nothing is sent is therefore not checked reliably.

I close this gap in the script itself, by expecting `MSG_LEAVE` with the name "Alice" right after the keep-alive reply, and then the end of the connection. Suppose `SendRoomChat("lost")` did send its message. Today the peer can be done with the reply, and the test passes. With the longer script the peer finds `MSG_CHAT` where it expects `MSG_LEAVE`, and the script fails with a reason.

This needs an explicit disconnect, and its timing matters. If the test disconnected at once, the receive thread could be stopped before it had read the keep-alive, and the expected reply would never go out. So I first wait until the peer has received eleven messages: the introduction, nine requests and the keep-alive reply. Only then does the room disconnect, and the existing `WaitDone` covers the remaining steps. The comment above that wait has to change, because the keep-alive reply is no longer the last step.

I also put `m_pCurrentRoom` back to the fixture's room before the disconnect. The cleared pointer is there for the chat requests only, and the leave should be that of a member who is in a room. The missing room then has no part in the result of the leave.

The table tests are different, because each row already disconnects from the room. There I prefer to read the whole record after the disconnect instead of extending every script. The leave message may still be on its way when `Disconnect` returns, so reading `Types` immediately would be a race. A small helper, `TypesUntilClosed`, waits up to five seconds for the client's end of the connection and then returns the types.

I compare the complete list and do not merely count the answers. A count would catch a duplicate, but it would miss an unrelated message or a leave sent in the wrong place. The room connection's header says that the receive thread's own requests are answers and keep-alive replies, so a full comparison asks for nothing beyond the documented behaviour.

For a join request the record must be `MSG_MEMBER_INFO`, `MSG_JOIN_REQUEST_REPLY`, `MSG_LEAVE`. If a rule refused the request and the code then went on to send a second refusal, the list would hold two replies. The check of the first reply alone would accept that, while the comparison rejects it. The check applies to every row, whether a rule or the user decides.

An invitation involves two servers, and I check both. The room server must see the introduction, one `MSG_INVITATION_REPLY` and the leave. After an acceptance the game server must see `MSG_HELLO` and then `MSG_LEAVE`, since leaving the room ends the game server connection and that connection's `Disconnect` says a leave of its own. Today the lines after the disconnect look only at the client's flag and pointer, so a socket closed without a farewell would pass.

In the rows that answer 0, no client may reach the game server, so `Accepted()` must be 0. Waiting for a connection to close would be wrong there, because no connection has ever begun, and the wait would only run into its limit. That is why the check distinguishes between the two values of `c.answer`.

The create and join results get the same treatment. The room's record differs only in the request, `MSG_CREATE_GAME` or `MSG_JOIN_GAME`, and the game server's record is again `MSG_HELLO` and `MSG_LEAVE`. I hold the request in an `int32_t` of its own, which keeps the braced list free of a conditional expression and of any question about narrowing.

The first new case sends two join requests and a keep-alive without waiting for answers in between. The scripted prompt answers are `REQUEST_NO` and then `REQUEST_YES`, so the replies must carry 0 and then 1, with the keep-alive reply after both. Different answers are important here, because two equal ones would not reveal an exchanged order. Two prompts must be recorded, which shows that the user is asked separately for each request.

The stop during a prompt deserves the same look at the wire. `Disconnect` says the leave and closes the socket before it stops the receive thread, so the default answer of the interrupted prompt comes too late to be sent. The room server must see only the introduction and the leave. I add that comparison to the existing join request case once its hook is removed.

The second new case does this for an invitation, with a game server that listens at the port recorded for the match. The hook keeps the prompt open until the stop token is raised and then returns `REQUEST_TIMEOUT`. The test waits for the prompt before it disconnects, as otherwise it might leave before the question was asked. The room's record must again be the introduction and the leave, and the game server must have accepted nobody. I leave out any expectation about notices in the user interface, because how an unsendable answer is reported there probably depends on the handler and is a separate question.

@@ -34,6 +34,15 @@
     for (const auto& message : peer.Received())
         types.push_back(message.type);
     return types;
+}
+
+// The types of a whole conversation, for use after a disconnect. The leave message may still be on
+// its way when Disconnect returns, so the peer must have seen the end of the connection before its
+// record is read.
+std::vector<int32_t> TypesUntilClosed(ScriptedPeer& peer)
+{
+    EXPECT_TRUE(peer.WaitClientClosed(5s)) << peer.Failure();
+    return Types(peer);
 }
 
 } // namespace
@@ -111,7 +120,9 @@
         .Expect(MSG_PRIVATE_CHAT, {S(0, "Bob"), S(1, "Alice"), S(2, "psst")})
         .Expect(MSG_PRIVATE_CHAT, {S(0, "Carol"), S(1, "Alice"), S(2, "psst")})
         .Send(MSG_KEEP_ALIVE)
-        .Expect(MSG_KEEP_ALIVE_REPLY);
+        .Expect(MSG_KEEP_ALIVE_REPLY)
+        .Expect(MSG_LEAVE, {S(0, "Alice")})
+        .ExpectClose();
     ScriptedPeer peer(std::move(script));
     auto room = Entered(peer);
     EXPECT_TRUE(room->CreateGame("Match", 4, 4, 1, 2, -1, -1));
@@ -136,8 +147,14 @@
     EXPECT_FALSE(room->SendPrivateChat("Bob", "lost"));
     EXPECT_FALSE(room->SendPrivateChat("Carol", "lost"));
     EXPECT_EQ(m_ui.CallsStartingWith("Box|You must enter a room to chat.").size(), 3u);
-    // Waited for at the end because the last step, the keep-alive reply, is sent by the receive
-    // thread and by no call in this test.
+    // The keep-alive reply is sent by the receive thread and by no call in this test. It must be
+    // out before the disconnect stops that thread, hence the wait for the introduction, the nine
+    // requests and the reply.
+    EXPECT_TRUE(peer.WaitReceived(11, 5s)) << peer.Failure();
+    // The script expects the leave next, so a chat message sent without a room would stand in its
+    // place and fail the script.
+    g_LocalMember.m_pCurrentRoom = &m_room;
+    room->Disconnect();
     EXPECT_TRUE(peer.WaitDone(5s)) << peer.Failure();
 }
 
@@ -230,7 +247,36 @@
         // A row decided by rule leaves its REQUEST_YES unused, and the next row would take it as
         // its own answer. Asking until the time-out value comes back empties the queue.
         while (!c.prompt.empty() && c.asked == None && m_ui.Ask("drain") != REQUEST_TIMEOUT) { }
+        // One request gets one reply, whoever decided, and nothing follows it but the leave.
+        EXPECT_EQ(TypesUntilClosed(peer),
+            (std::vector<int32_t> {MSG_MEMBER_INFO, MSG_JOIN_REQUEST_REPLY, MSG_LEAVE}));
     }
+}
+
+// The peer does not wait for an answer before it sends the next message. The receive thread handles
+// one message at a time, so the replies must keep the order of the questions, and the keep-alive
+// is answered after both.
+TEST_F(RoomLoopback, QuestionsSentTogetherAreAnsweredOnceEachAndInOrder)
+{
+    g_LocalMember.SetGameName("Match");
+    // Two different answers, because equal ones would hide an exchanged order.
+    m_ui.ScriptPrompt(REQUEST_NO);
+    m_ui.ScriptPrompt(REQUEST_YES);
+    const std::vector<Field> request {S(0, "Match"), I(0, -1), I(1, -1), S(1, "Bob")};
+    ScriptedPeer peer(Introduced()
+                          .Send(MSG_JOIN_REQUEST, request)
+                          .Send(MSG_JOIN_REQUEST, request)
+                          .Send(MSG_KEEP_ALIVE)
+                          .Expect(MSG_JOIN_REQUEST_REPLY, {S(0, "Bob"), I(0, 0)})
+                          .Expect(MSG_JOIN_REQUEST_REPLY, {S(0, "Bob"), I(0, 1)})
+                          .Expect(MSG_KEEP_ALIVE_REPLY));
+    auto room = Entered(peer);
+    EXPECT_TRUE(peer.WaitDone(5s)) << peer.Failure();
+    EXPECT_EQ(m_ui.CallsStartingWith("Prompt").size(), 2u);
+    room->Disconnect();
+    EXPECT_EQ(TypesUntilClosed(peer),
+        (std::vector<int32_t> {MSG_MEMBER_INFO, MSG_JOIN_REQUEST_REPLY, MSG_JOIN_REQUEST_REPLY,
+            MSG_KEEP_ALIVE_REPLY, MSG_LEAVE}));
 }
 
 // A yes from the user is not enough for the reply to be 1: in the last two rows the user accepts,
@@ -305,6 +351,15 @@
         // false.
         EXPECT_FALSE(theApp.m_bGameServerConnected) << "leaving the room ends the game server";
         EXPECT_EQ(theApp.m_pGameServerConnection.Get(), nullptr);
+        EXPECT_EQ(TypesUntilClosed(peer),
+            (std::vector<int32_t> {MSG_MEMBER_INFO, MSG_INVITATION_REPLY, MSG_LEAVE}));
+        // The game server is left with a message of its own. Without an acceptance it has never
+        // seen a client, so there is no end of a connection to wait for.
+        if (c.answer == 1) {
+            EXPECT_EQ(TypesUntilClosed(gameServer), (std::vector<int32_t> {MSG_HELLO, MSG_LEAVE}));
+        } else {
+            EXPECT_EQ(gameServer.Accepted(), 0);
+        }
         // "refused by rule" leaves an answer behind. In the other rows the queue is already empty
         // and the first question ends the loop.
         while (m_ui.Ask("drain") != REQUEST_TIMEOUT) { }
@@ -357,6 +412,11 @@
         EXPECT_TRUE(m_ui.CallsStartingWith("OnGame").empty());
         theApp.m_pRoomConnection.Take()->Disconnect();
         EXPECT_FALSE(theApp.m_bGameServerConnected);
+        // Both servers hear of the leave, and the result itself makes the client send nothing more
+        // to the room.
+        const int32_t request = type == MSG_CREATE_GAME_RESULT ? MSG_CREATE_GAME : MSG_JOIN_GAME;
+        EXPECT_EQ(TypesUntilClosed(peer), (std::vector<int32_t> {MSG_MEMBER_INFO, request, MSG_LEAVE}));
+        EXPECT_EQ(TypesUntilClosed(gameServer), (std::vector<int32_t> {MSG_HELLO, MSG_LEAVE}));
     }
 }
 
@@ -421,6 +481,38 @@
     }
     // The hook refers to local variables of this test and must be gone before they are.
     m_ui.SetPromptHook({});
+    // The socket is closed before the prompt gives way, so its default answer is not sent.
+    EXPECT_EQ(TypesUntilClosed(peer), (std::vector<int32_t> {MSG_MEMBER_INFO, MSG_LEAVE}));
+}
+
+// An invitation is cut short in the same way. The default answer does not accept it, so the game
+// server, which listens and could be reached, must not see a client.
+TEST_F(RoomLoopback, LeavingDuringAnInvitationConnectsNoGameServer)
+{
+    WriteMember("RefuseInvites", 0);
+    ScriptedPeer gameServer {Script {}};
+    {
+        CDeferringLockGuard lock(TreeModelLock());
+        m_match.m_nServerPort = gameServer.Port();
+    }
+    std::promise<void> asked;
+    // Keeps the prompt open on the receive thread until Disconnect asks that thread to stop.
+    m_ui.SetPromptHook([&](const std::string&) {
+        asked.set_value();
+        std::stop_token stop = vnw::WorkerThread::CurrentStopToken();
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(2ms);
+        return REQUEST_TIMEOUT;
+    });
+    ScriptedPeer peer(Introduced().Send(MSG_INVITATION, {S(0, "Match"), I(0, -1), I(1, -1), S(1, "Bob")}));
+    auto room = Entered(peer);
+    // The member must not leave before the question has been asked.
+    EXPECT_EQ(asked.get_future().wait_for(5s), std::future_status::ready);
+    room->Disconnect();
+    m_ui.SetPromptHook({});
+    EXPECT_EQ(TypesUntilClosed(peer), (std::vector<int32_t> {MSG_MEMBER_INFO, MSG_LEAVE}));
+    EXPECT_EQ(gameServer.Accepted(), 0);
+    EXPECT_FALSE(theApp.m_bGameServerConnected);
 }
 
 // The peer sends two addresses. The first cannot be resolved and brings the box; the second must
